The info line at the bottom of basic mode says too little about what a search will do. Once a job is chosen, ticking a library option changes nothing on the line, even when that job takes the option. The descriptions of the job's section and of the option can be read only in the collection's box. Hovering over the info line should show the full choice: the line itself, the description of the chosen job's section, and the library option that will apply, with its description. The tip should follow every change of job or option. The line's own text must stay as it is.

The info line is a single label, and its text comes from `infoChoiceLine`, which joins a collection title, a part name and a job name. While a job is chosen, `checksAction` returns as soon as it sees `selectedJobTag_ != 0`. Ticking an option at that moment therefore updates the option's tag and leaves the label exactly as it was. The comment there explains why: the chosen job owns the line and the location list.

That rule is reasonable for the line, but it leaves the user with incomplete information. The option can change the criteria of the search, and the one place that sums up the choice does not mention it. The longer descriptions of the duplicate, similar and option sections are labels in the collection's box, so they are probably out of sight once that box is closed.

The obvious alternative is to append the option to the line. I decide against it because the line has a fixed shape, "title -> part -> job", and the class comment promises that the option code leaves it alone while a job is chosen. Other code and tests probably read that text. A tool tip on the same label can say more without touching the line, and it has room for whole paragraphs.

The header stays untouched, so the new code lives in file-local functions that take the view by reference. This works because the view already offers everything needed through public members: `infoField`, `selectedJobTag`, `deadImagesTag`, `deadSongsTag`, the two option check accessors and `dictViews`. No extra state is needed either, since `refreshChoiceTip` rebuilds the tip from the current state each time. A stored copy could drift away from the tags.

`choiceParagraphs` builds the content. An empty line gives no paragraphs, and so no tip. Otherwise the first paragraph is the line, and the second is the description of the section the job belongs to. An option that is on and applies comes next, with its name after a plus sign and then its own description. Empty paragraphs are dropped, so a missing label or a job outside the two sections does not leave a gap.

The tip must not promise something the search does not do. An option can be on while the chosen job belongs to another library, and `criteriaWithTag` then gets the answer to turn that option off. So I name an option beside a job only when `isIPhotoJob` or `isITunesJob` accepts the job's tag. With no job chosen, the option is the whole choice. The line already names it, so the tip adds just its description.

Two inputs show the difference. Take job tag 29, which takes the images option, and tick that option. Under the present lines `deadImagesTag_` becomes 200, the function returns, and the label has the same text and no new tip. Under the new lines the text is still the same, but the tip holds the line, the section's description, "+ " followed by the check's text, and the option's description. Now take job tag 57 with the same option ticked. That job does not take the images option, so the tip holds the line and the section's description without the option.

Refreshing the tip in the right places matters more than building it. `setInfoChoiceWithSelectedMatrix` refreshes after the text is set, which covers a newly chosen job and an option chosen alone. The early return in `checksAction` needs its own refresh, because nothing else refreshes the tip on that path when an option is unticked. Both option setters refresh at their end, so an option switched off by its counterpart or by `criteriaWithTag` disappears from the tip as well. `clearInfoLine` refreshes too, and because the line is then empty, the tip becomes empty.

`deselectAllMatrixes` is the less obvious place. It resets the three tags and unticks both checks, but it does not clear the line directly. Without a refresh, the tip could go on describing a job that is no longer chosen. With it, the tip falls back to whatever the line still says. I keep the line's behaviour there as it is, because changing it would be a separate decision.

`subTitleJob` currently looks up the box and then switches on `partOfJob` to find the heading label. The tip needs the same decision for the description label, and a second switch could disagree with the first one day. So `sectionOfJob` returns the heading and the description together, and `subTitleJob` takes the heading from it. The result is unchanged: a missing collection, box or label, or a job with neither part, still gives an empty string. The null check on the matrix stays.

The tip also has to know which collection's box describes each option. `optionCheckWithTagIfAnySelected` already contains that link as the bare numbers 7 and 4. I give the two numbers names and use them in both places. Deriving them from the library field of the collections table is tempting, but that would rest on each library having exactly one collection, which still has to be checked. The names keep the present answers with certainty.

Formatting needs some care. Qt does not wrap a plain-text tool tip, so a long description would run across the screen on one line. I therefore put each paragraph into a `<p>` element and escape its text, which also protects the "->" in the line. If a description label holds rich text, escaping would show its tags to the user, so `descriptionOf` first reduces such text to plain text. It uses `Qt::mightBeRichText`, the same test a `QLabel` in its automatic format uses.

A tool tip alone helps people who use a mouse. Qt may also offer it to assistive technology as the widget's description when no description is set, and then the markup could be read aloud. So `refreshChoiceTip` sets the accessible description as well, from the same paragraphs without the markup. One point still has to be checked: if the window file gives this label a fixed tip or description of its own, the new ones replace it.

A test should pin the label's text before and after an option is ticked with a job chosen, and require it to be equal. It should then check that the tip gains the option's name for tag 29 and does not gain it for tag 57, and that unticking removes the name again. Further cases are an option alone, whose description appears without a second mention of its name, and `deselectAllMatrixes`, after which the tip contains no section description. Clearing the line should leave both the tip and the accessible description empty.

@@ -9,16 +9,121 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <array>
 
 using namespace basic_jobs;
 using namespace basic_jobs_view_internal;
+
+namespace {
+
+// The collections whose boxes hold the two library options.
+constexpr int kImagesOptionCollection = 4;
+constexpr int kSongsOptionCollection = 7;
+
+QString textOf(const QLabel* label) { return label ? label->text() : QString(); }
+
+// The wording of a description label without any markup, told apart as the label itself does it.
+QString descriptionOf(const QLabel* label)
+{
+    const QString text = textOf(label);
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The job box of a collection; null when the collection or its box is not there.
+const QVSVBasicJobChoiceView* boxOfCollection(const QVSVBasicJobsView& view, int collectionTag)
+{
+    const auto found = view.dictViews().find(collectionTag);
+    return found != view.dictViews().end() ? found->second.box.data() : nullptr;
+}
+
+// The labels of the box section a job stands in; both null for a job outside the two sections.
+struct JobSection {
+    const QLabel* title = nullptr;
+    const QLabel* description = nullptr;
+};
+
+JobSection sectionOfJob(const QVSVBasicJobChoiceView* box, int jobTag)
+{
+    if (!box)
+        return {};
+    switch (partOfJob(jobTag)) {
+    case JobPart::Duplicate: return {box->dupTitleFld, box->dupDescrFld};
+    case JobPart::Similar: return {box->simTitleFld, box->simDescrFld};
+    case JobPart::None: break;
+    }
+    return {};
+}
+
+// One library option as it stands now.
+struct LibraryOption {
+    const QCheckBox* check;
+    int collectionTag;
+    bool on;
+    bool fitsJob;  // the chosen job takes it
+};
+
+std::array<LibraryOption, 2> libraryOptions(const QVSVBasicJobsView& view)
+{
+    const int job = view.selectedJobTag();
+    return {{
+        {view.iPhotoOptionCheck(), kImagesOptionCollection, view.deadImagesTag() != 0, isIPhotoJob(job)},
+        {view.iTunesOptionCheck(), kSongsOptionCollection, view.deadSongsTag() != 0, isITunesJob(job)},
+    }};
+}
+
+// What the tip of the info line says, a paragraph each: the line, the description of the job's
+// section, then the option that applies and its description. Empty while the line is empty.
+QStringList choiceParagraphs(const QVSVBasicJobsView& view)
+{
+    const QString line = textOf(view.infoField());
+    if (line.isEmpty())
+        return {};
+    QStringList paragraphs{line};
+    const int job = view.selectedJobTag();
+    const QVSVBasicJobChoiceView* jobBox = boxOfCollection(view, collectionOfJob(job));
+    paragraphs.append(descriptionOf(sectionOfJob(jobBox, job).description));
+    for (const LibraryOption& option : libraryOptions(view)) {
+        // An option the chosen job does not take has no part in the search.
+        if (!option.on || (job != 0 && !option.fitsJob))
+            continue;
+        // With no job chosen the line itself names the option.
+        if (job != 0 && option.check)
+            paragraphs.append(QStringLiteral("+ ") + option.check->text());
+        if (const QVSVBasicJobChoiceView* box = boxOfCollection(view, option.collectionTag))
+            paragraphs.append(descriptionOf(box->optionDescrFld));
+    }
+    paragraphs.removeAll(QString());
+    return paragraphs;
+}
+
+// Brings the tip of the info line up to date with the line and the choice.
+void refreshChoiceTip(const QVSVBasicJobsView& view)
+{
+    QLabel* line = view.infoField();
+    if (!line)
+        return;
+    const QStringList paragraphs = choiceParagraphs(view);
+    // Only a tip with markup is wrapped; a plain one would put a description on one long line.
+    QString tip;
+    for (const QString& paragraph : paragraphs)
+        tip += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
+    line->setToolTip(tip);
+    line->setAccessibleDescription(paragraphs.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // Keeps one choice across the job matrixes and two library options, and turns it into criteria, an
 // info line and a location list. A click on a cell comes in through matrixesAction, a click on an
 // option through checksAction; both look the tag up in jobsFile_ and pass the entry found to
 // handToLocationList. selectedJobTag_, deadImagesTag_ and deadSongsTag_ hold the state, with 0 for
 // nothing chosen. While a job is chosen the info line belongs to it, so the option code leaves the
-// line alone until selectedJobTag_ is 0 again.
+// line alone until selectedJobTag_ is 0 again. The tip of the line tells the whole choice, the option
+// included, and is refreshed whenever the line, the job or an option changes.
 std::optional<QVariantMap> QVSVBasicJobsView::selectedJobWithTag(int tag) const { return jobsFile_.entryWithTag(tag); }
 
 void QVSVBasicJobsView::matrixesAction(QVSVJobMatrix* matrix)
@@ -73,9 +178,11 @@
             setiTunesOption(false);
     }
     // A chosen job owns the info line and the location list, so here the option changes only its
-    // own tag.
-    if (selectedJobTag_ != 0)
-        return;
+    // own tag and the tip of the line.
+    if (selectedJobTag_ != 0) {
+        refreshChoiceTip(*this);
+        return;
+    }
     if (!on) {
         clearInfoLine();
         return;
@@ -111,6 +218,7 @@
     // With a job chosen the line names that job and must outlast the option.
     if (!on && selectedJobTag_ == 0)
         clearInfoLine();
+    refreshChoiceTip(*this);
 }
 
 void QVSVBasicJobsView::setiTunesOption(bool on)
@@ -120,12 +228,14 @@
         iTunesOptionCheck_->setChecked(on);
     if (!on && selectedJobTag_ == 0)
         clearInfoLine();
+    refreshChoiceTip(*this);
 }
 
 void QVSVBasicJobsView::clearInfoLine()
 {
     if (choiceInfoFld_)
         choiceInfoFld_->setText(QString());
+    refreshChoiceTip(*this);
 }
 
 void QVSVBasicJobsView::deselectAllMatrixes()
@@ -138,6 +248,8 @@
         iPhotoOptionCheck_->setChecked(false);
     if (iTunesOptionCheck_)
         iTunesOptionCheck_->setChecked(false);
+    // The line may still stand; its tip must not go on describing a job that is no longer chosen.
+    refreshChoiceTip(*this);
 }
 
 // Makes the separate matrixes act as one radio group: each is cleared first, so that an earlier
@@ -162,7 +274,11 @@
 
 QAbstractButton* QVSVBasicJobsView::optionCheckWithTagIfAnySelected(int collectionTag) const
 {
-    QCheckBox* check = collectionTag == 7 ? iTunesOptionCheck_.data() : collectionTag == 4 ? iPhotoOptionCheck_.data() : nullptr;
+    QCheckBox* check = nullptr;
+    if (collectionTag == kSongsOptionCollection)
+        check = iTunesOptionCheck_.data();
+    else if (collectionTag == kImagesOptionCollection)
+        check = iPhotoOptionCheck_.data();
     return check && check->isChecked() ? check : nullptr;
 }
 
@@ -186,22 +302,15 @@
         job = check->text();
     }
     choiceInfoFld_->setText(infoChoiceLine(title, part, job, choiceInfoFld_->text()));
+    refreshChoiceTip(*this);
 }
 
 QString QVSVBasicJobsView::subTitleJob(const QVSVJobMatrix* matrix) const
 {
     if (!matrix)
         return {};
-    const auto found = dictViews_.find(matrix->tag());
-    if (found == dictViews_.end() || !found->second.box)
-        return {};
-    const QVSVBasicJobChoiceView* box = found->second.box;
     // The part's name is read from the heading label in the box, so the info line repeats the
     // wording shown there.
-    switch (partOfJob(matrix->selectedTag())) {
-    case JobPart::Duplicate: return box->dupTitleFld ? box->dupTitleFld->text() : QString();
-    case JobPart::Similar: return box->simTitleFld ? box->simTitleFld->text() : QString();
-    case JobPart::None: break;
-    }
-    return {};
-}
+    const QVSVBasicJobChoiceView* box = boxOfCollection(*this, matrix->tag());
+    return textOf(sectionOfJob(box, matrix->selectedTag()).title);
+}
